The device text test can run past a fault or miss one. A failed serial write does not stop the row, which then waits out the long timeout. An unknown device kind is quietly tested as UDP. The first read may be sent before the TCP listener has taken its host in. Text left over after a row's last frame goes unnoticed.

Make the row stop at the failing step and say what failed, start only with a connected host, and show that nothing extra precedes the next frame. Also cover markers sent apart from their text, and stray text around frames.

This test exists to prove that a value reads back as the device sent it. The faults I see are in how it gets there: some steps can fail without stopping the row, and some wrong results leave no trace in the final comparison. I want to close those without weakening any check that already stands.

The clearest fault is in the serial device. Its `send()` calls `terminal.write(read)`, waits 30 ms and returns true. The pseudo-terminal's `write()` checks itself with `QCOMPARE`, and a failing `QCOMPARE` marks the test failed and returns only from the function it stands in. `send()` therefore reports success after a short write. The loop carries on, and the row then polls for a value that cannot come, up to `MkTestWait::LongMs`, which is 60000 ms. The row does fail in the end, but only after a wait that tells nobody anything.

`MkPseudoTerminal::write()` returns void, so there is no result to test, and its signature belongs to a shared helper that I should leave alone. `QTest::currentTestFailed()` gives exactly the missing information. Asking it straight after the write lets `send()` return false at that read. The question is safe there, because the row leaves on any earlier failed check, so a failure recorded at that point comes from this write.

The second fault is the fallback in `deviceOf()`. After the serial and TCP comparisons, anything else becomes a `UdpHost`. Suppose a row asks for the kind "TCP server", an easy slip given the class names. Today it runs over UDP, and every row whose text has no line end inside the frame passes under a name that promises TCP. With the new lines "UDP" is compared like the other kinds, "TCP server" gives null, and the row fails at once with "no device of kind TCP server". I prefer that to an assertion inside `deviceOf()`, because a failed `QVERIFY2` in the test function ends only that row.

The third fault is one of timing in `TcpHost`. `waitForConnected()` succeeds when the system completes the connection, while the listener probably accepts the host only once its event loop handles the new connection. Today that happens during the 30 ms wait after the first read. If it came later than that, two reads meant to arrive apart could be waiting together, and the row would no longer test a split at all. Waiting until `clientCount()` is 1 settles the accept before any read is written.

If the host does not connect, or is not taken in within 3 s, I call `host.abort()`. A write on the closed socket then fails, so `writeOn()` returns false and the row stops at its first read. The alternative is a separate readiness method on `Device`, but that would need an override for a single kind, and `send()` already has a contract for reads that cannot be delivered.

The last fault is what the final comparison cannot see. The row waits for the expected count, takes that many values and compares them. Take the padded row, which sends the start marker, " A B ", the end marker and CR LF, and expects " A B ". If a source kept that trailing CR LF and put it in front of the next value, the row would still pass, because no next value ever comes. A surplus value queued after the count was reached would also go unseen.

A longer sleep before the comparison would only narrow that window, and it would say nothing about leaked bytes. One more frame does better. After the row's own count is reached, the test sends " NEXT " between the markers and waits for at least one value more. It then compares the whole queue with the row's values followed by " NEXT ". For the padded row the queue must be " A B ", " NEXT ". A leaked CR LF would give "\r\n NEXT ", and a surplus value would stand in the list where the failure message shows it.

I wait for "at least" here on purpose. With an exact count, a surplus value would make the poll run its full 60 s before failing, whereas now `queuedValues()` is compared as soon as enough values are there. The existing exact wait for the row's own values stays in front of it. The values are still taken with `update()` and compared, since that is what a mark uses, and a final check that `getDataNum()` is 0 shows that taking them empties the queue. The closing value has a blank on each side and no dot, so it also checks blanks and does not split into fields at the dot that separates "42" from "L-7" in the padded-fields row.

Two rows make use of this. In one, the start marker ends the first read, " A " comes alone in the second and the end marker opens the third, and the value must be " A ". In the other, X, Y and Z stand before, between and after two frames, and the values must be " 1 " and "2 ". The Z is where the closing frame matters: without it, nothing would show whether Z had been dropped or was waiting to join the next value. `MkFrameCutter` documents both behaviours, joining pieces and dropping bytes outside frames, so these rows hold for the program as it stands.

While I am in the test function, its two bare `QVERIFY` calls can say more. A source that does not open carries a reason in `getErrorString()`, and a read that was not delivered is best named by its bytes. I print those in hex, because the markers and line ends are control characters. A single `source` reference saves repeating `device->source()` through the longer body.

The comment at the top says that an unknown kind becomes UDP and that the row simply drains its values, so it has to follow. What I should confirm by running the test is that all four kinds pass with the closing frame, above all UDP, where that frame is a datagram of its own.

@@ -2,9 +2,10 @@
  * Runs one data-driven check on four kinds of device: serial, TCP listener, TCP client and UDP.
  * Each Device subclass builds the source under test and the peer that writes to it in its
  * constructor. send() pushes one read through that peer and then runs the event loop briefly. The
- * test waits until the source counts as many values as the row expects, then drains them with
- * update(). deviceOf() turns the row's kind string into a device, and any kind it does not know
- * becomes UDP.
+ * test waits until the source counts as many values as the row expects, then sends one closing
+ * frame: the queue must hold the row's values and that frame's, with nothing before, between or
+ * after them. Then it drains them with update(). deviceOf() turns the row's kind string into a
+ * device; a kind it does not know gives none, and the row fails.
  */
 #include "MkPseudoTerminal.h"
 #include "MkSerialPortSource.h"
@@ -60,6 +61,10 @@
         if (!port->isOpen())
             return false;
         terminal.write(read);
+        // write() checks itself with QCOMPARE, which marks the test as failed but returns only from
+        // write(), so the failure has to be asked for here.
+        if (QTest::currentTestFailed())
+            return false;
         // Runs the event loop so the source can take this read before the next one is written.
         QTest::qWait(30);
         return true;
@@ -92,7 +97,12 @@
         // Connects to whatever port listeningPort() reports after init(), since the listener was
         // built with port 0.
         host.connectToHost(QHostAddress::LocalHost, quint16(listener.listeningPort()));
-        host.waitForConnected(3000);
+        // The system may complete the connection before the listener has taken the host in, which
+        // needs the event loop. Waiting for both keeps the first read from lying untaken until the
+        // second is written. Without a connection the closed socket makes every send() fail.
+        const auto takenIn = [this] { return listener.clientCount() == 1; };
+        if (!host.waitForConnected(3000) || !QTest::qWaitFor(takenIn, 3000))
+            host.abort();
     }
     MkIOSource &source() override { return listener; }
     bool send(const QByteArray &read) override { return writeOn(&host, read); }
@@ -170,7 +180,10 @@
         return std::make_unique<TcpHost>();
     if (kind == QLatin1String("TCP client"))
         return std::make_unique<TcpServer>();
-    return std::make_unique<UdpHost>();
+    if (kind == QLatin1String("UDP"))
+        return std::make_unique<UdpHost>();
+    // A misspelt kind must not pass as a check of another device.
+    return nullptr;
 }
 } // namespace
 
@@ -207,6 +220,14 @@
             row("multi-line across reads")
                 << QList<QByteArray>{STX + " A \r\n", " B \n" + ETX + "\r\n"}
                 << QStringList{lines ? QStringLiteral(" A  B ") : QStringLiteral(" A \r\n B \n")};
+            // Each marker comes in another read than the text it opens or closes.
+            row("markers apart from text") << QList<QByteArray>{" " + STX, " A ", ETX + "\r\n"}
+                                           << QStringList{" A "};
+            // Text outside the markers belongs to no value; the closing frame the test sends shows
+            // that the last of it is dropped too.
+            row("text outside frames")
+                << QList<QByteArray>{"X " + STX + " 1 " + ETX + " Y " + STX + "2 " + ETX + " Z\r\n"}
+                << QStringList{" 1 ", "2 "};
             // Blanks outside the markers are skipped, and one read gives two values.
             row("blanks between frames") << QList<QByteArray>{" " + STX + " 1 " + ETX + "  " + STX + "2 " + ETX + " \n"}
                                           << QStringList{" 1 ", "2 "};
@@ -219,16 +240,29 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, values);
         const std::unique_ptr<Device> device = deviceOf(kind);
-        QVERIFY(device->source().isOpen());
+        QVERIFY2(device != nullptr, qPrintable(QStringLiteral("no device of kind ") + kind));
+        MkIOSource &source = device->source();
+        QVERIFY2(source.isOpen(), qPrintable(source.getErrorString()));
+        // A read that was not delivered is named by its bytes, in hex for the control characters.
         for (const QByteArray &read : reads)
-            QVERIFY(device->send(read));
-        // Polls the source's count instead of sleeping a fixed time; the value is then read with
-        // update(), once per expected value.
-        QTRY_COMPARE_WITH_TIMEOUT(device->source().getDataNum(), values.size(), MkTestWait::LongMs);
+            QVERIFY2(device->send(read), read.toHex(' ').constData());
+        // Polls the source's count instead of sleeping a fixed time.
+        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), values.size(), MkTestWait::LongMs);
+
+        // The closing frame: bytes left over from the row would show in its value, and a value too
+        // many would stand beside it. Waiting for "at least" lets a surplus fail at once, by name.
+        const QString closing = QStringLiteral(" NEXT ");
+        const QStringList expected = values + QStringList{closing};
+        QVERIFY2(device->send(STX + closing.toUtf8() + ETX), "the closing frame was not delivered");
+        QTRY_VERIFY_WITH_TIMEOUT(source.getDataNum() >= expected.size(), MkTestWait::LongMs);
+        QCOMPARE(source.queuedValues(), expected);
+
+        // Each value is then read with update(), as a mark does, which leaves the queue empty.
         QStringList received;
-        for (int i = 0; i < values.size(); ++i)
-            received << device->source().update();
-        QCOMPARE(received, values);
+        for (int i = 0; i < expected.size(); ++i)
+            received << source.update();
+        QCOMPARE(received, expected);
+        QCOMPARE(source.getDataNum(), 0);
     }
 };
 
